The header promises that calls which can change the display, and every letting go of a DirectDraw object, are counted, so that a test can tell whether any ran on the wrong thread. The link tests never look at that count, so a call that stops being counted would go unnoticed. Have them check it for loading again, failed loads, listing modes, setting and restoring modes, returning to normal cooperation, and creating, restoring and releasing the screen's surface. Copied, assigned and moved DirectDraw values should also be shown to share one object and count each reference given up.

The DirectDraw wrapper keeps a tally of calls that can change the display mode, reset the device or alter the window. displayCalls() returns it as two fields, onWindowThread and elsewhere. The tally exists so that tests can prove such calls run on the right thread. That proof is only as good as the counting itself: if one wrapper method forgets to count, a test of thread placement sees no offending call and passes for the wrong reason.

The present link tests exercise most of the counted methods, but they look only at results. The second load is checked for success, unload is followed by checks that nothing is held, setDisplayMode is compared with DD_OK, and so are restoreDisplayMode and the return to DDSCL_NORMAL. None of those checks would notice a missing count.

This file is the right place to pin the counting, because here each method is called directly, one at a time, on the test's own thread. A test of a whole back end would see several counted calls mixed together, and a wrong total there would be hard to trace to one method.

I need a small way to ask how many calls were counted by the statement just made. The tally runs for the whole process, and earlier tests add to it, so absolute values are useless. A helper that remembers the last total and returns the difference solves this. With a total of 4 at construction and 5 after one counted call, take() returns 1 and moves its mark to 5, so the next take() with no call in between returns 0.

The helper adds onWindowThread and elsewhere. The test's thread is probably counted under elsewhere, since it is not a window thread that the program started, but how the program recognises such a thread is not the question here. The question is whether the call was counted, and the sum answers that without tying these tests to the classification.

For the load test, the contract is that load unloads first. Loading over a loaded link must therefore let go of the first object, which is one counted release, and the following unload lets go of the second, which is another. Take a version of the wrapper whose release stops counting. Under the present lines, the second load still returns true and the test passes. Under the new lines, take() returns 0 where 1 is expected, and the failure names the step.

Failed loads deserve the same care. The present lines try kernel32.dll only on a link that holds nothing. A more telling case is a failed load over a loaded link: the contract says the link ends up with nothing held, so the old object must go and be counted once. The kernel32.dll attempt that follows starts from an empty link, so it must count nothing. Together these two cases cover both sides of the rule that a release is counted only when an object was held.

Listing the modes only reads from the driver, so it should leave the tally alone. A stray count there would do the opposite harm: a back end that lists modes on an ordinary thread would appear to change the display from the wrong one. Expecting 0 around enumerateModes guards against that.

In the loop over the modes, I start a fresh counter just before setDisplayMode and read it straight after. The loop also calls displayFormat, which reads the format through a temporary primary surface and so may well add counts of its own. I do not want the test to depend on how many. With a counter per iteration, the cases 320x200x8, 640x480x16 and 640x400x32 each expect exactly 1, whatever displayFormat adds later in the same pass.

The two setDisplayMode calls that must be refused, with depth 0 and with width -1, get no expectation about counting. The contract does not say whether a request turned down early is counted, and pinning a guess would make the test stricter than the interface. The counter for restoreDisplayMode and the return to DDSCL_NORMAL starts after them, so they cannot disturb it.

The copying of DirectDraw values also needs a test of its own, because work handed to a window thread carries such copies. A copy must hold the same two interface pointers and count nothing when it is made, yet count once when it is destroyed. Assigning over an empty value counts nothing, while assigning an empty value over a held one counts once, and a move only transfers the reference. Releasing an already empty value counts nothing.

Sharing has to mean more than equal pointers, so the test releases the original and then lists the modes through the value that was assigned from it. If the assignment had failed to take its own reference, that call would run on a destroyed object. I chose enumerateModes for this because it needs neither a window nor a cooperative level and has a visible result, a list that is not empty.

The screen's surface is the remaining group of counted calls. Creating the primary surface counts once, and so does letting go of it through releaseScreen. The restore method takes a flag that says whether the surface is the screen's, and only then does it count, so the test calls it with false and with true and expects 0 and 1. I leave the HRESULT of restore unchecked, since restoring a surface that is not lost says little about DirectDraw here. The test stays at DDSCL_NORMAL, so it never changes the mode of the virtual desktop.

The alternative would be one test that runs a long sequence and compares a grand total. That is shorter, but a missing count and a surplus count could cancel out, and a failure would not say which step went wrong. Reading the counter after each step avoids both problems. All existing checks stay as they are, and the only new header is the one for std::exchange and std::move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace directx;
 
@@ -47,6 +48,24 @@
     return bits;
 }
 
+// Tells how many display-changing calls DirectDraw counted. Both fields are added up, because these
+// tests ask whether a call was counted, not which thread made it.
+class CountedCalls {
+  public:
+    // The calls counted since the previous take(), or since construction for the first one.
+    long take() {
+        const long now = total();
+        return now - std::exchange(last, now);
+    }
+
+  private:
+    static long total() {
+        const DisplayCalls calls = displayCalls();
+        return calls.onWindowThread + calls.elsewhere;
+    }
+    long last = total();
+};
+
 } // namespace
 
 TEST(DirectDrawLink, LoadsAndUnloads) {
@@ -57,8 +76,11 @@
     EXPECT_NE(link.object.directDraw2.get(), nullptr) << "Wine offers IDirectDraw2";
     // Loading again over a loaded link must succeed. After unload, setDisplayMode answers
     // DDERR_NODIRECTDRAWHW instead of calling a missing interface.
+    CountedCalls calls;
     ASSERT_TRUE(link.load()) << "a second load replaces the first";
+    EXPECT_EQ(calls.take(), 1) << "the first object is let go of";
     link.unload();
+    EXPECT_EQ(calls.take(), 1) << "and now the second";
     EXPECT_FALSE(link.loaded());
     EXPECT_EQ(link.library.get(), nullptr);
     EXPECT_EQ(link.object.directDraw2.get(), nullptr);
@@ -70,8 +92,15 @@
     EXPECT_FALSE(missing.load("no-such-ddraw.dll"));
     EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(missing.library.get(), nullptr);
+    // A failed load over a loaded link still lets go of the object held before.
+    ASSERT_TRUE(missing.load());
+    CountedCalls failed;
+    EXPECT_FALSE(missing.load("no-such-ddraw.dll"));
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_EQ(failed.take(), 1) << "the object held before";
     // A library without the export.
     EXPECT_FALSE(missing.load("kernel32.dll"));
+    EXPECT_EQ(failed.take(), 0) << "nothing was held";
     EXPECT_EQ(missing.library.get(), nullptr);
 }
 
@@ -82,7 +111,9 @@
     // A record already in the list shows that enumerateModes empties the list before filling it.
     // Each record it adds carries the interface name it was given.
     modes.append(new MODE); // emptied first
+    CountedCalls calls;
     ASSERT_TRUE(link.object.enumerateModes(modes, "DirectX"));
+    EXPECT_EQ(calls.take(), 0) << "listing the modes changes nothing";
     std::set<std::tuple<int, int, int>> seen;
     modes.forEach([&](const MODE& m) {
         EXPECT_STREQ(m.interfaceName, "DirectX");
@@ -121,7 +152,10 @@
         int32_t w, h, depth, id;
     } cases[] = {{320, 200, 8, INDEX8}, {640, 480, 16, RGB565}, {640, 400, 32, ARGB8888}};
     for (const Case& c : cases) {
+        // A counter for each mode, so that what displayFormat counts below stays out of it.
+        CountedCalls change;
         ASSERT_EQ(link.object.setDisplayMode(c.w, c.h, c.depth), DD_OK) << c.w << "x" << c.h;
+        EXPECT_EQ(change.take(), 1) << c.w << "x" << c.h;
         pump();
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.w);
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.h);
@@ -129,10 +163,71 @@
     }
     EXPECT_NE(link.object.setDisplayMode(320, 200, 0), DD_OK);
     EXPECT_NE(link.object.setDisplayMode(-1, 200, 8), DD_OK);
+    CountedCalls back;
     EXPECT_EQ(link.object.restoreDisplayMode(), DD_OK);
+    EXPECT_EQ(back.take(), 1) << "restoring the mode";
     EXPECT_EQ(link.object.setCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    EXPECT_EQ(back.take(), 1) << "returning to normal cooperation";
     pump();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
     EXPECT_EQ(desktopBits(), bitsBefore);
 }
+
+// Copies share one DirectDraw object, which lives until the last of them lets go. Each letting go
+// is counted, but an empty value has nothing to count.
+TEST(DirectDrawLink, CopiesShareTheObject) {
+    DirectDrawLink link;
+    ASSERT_TRUE(link.load());
+    CountedCalls calls;
+    {
+        const DirectDraw copy(link.object);
+        EXPECT_EQ(copy.directDraw.get(), link.object.directDraw.get());
+        EXPECT_EQ(copy.directDraw2.get(), link.object.directDraw2.get());
+        EXPECT_EQ(calls.take(), 0) << "a copy only takes a reference";
+    }
+    EXPECT_EQ(calls.take(), 1) << "destroying the copy";
+    EXPECT_TRUE(link.loaded());
+
+    DirectDraw assigned;
+    assigned = link.object;
+    EXPECT_EQ(calls.take(), 0) << "assigning over an empty value";
+    link.object.release();
+    EXPECT_EQ(calls.take(), 1) << "releasing the original";
+    EXPECT_FALSE(link.loaded());
+    // The object still answers through the remaining reference.
+    List<MODE> modes;
+    ASSERT_TRUE(assigned.enumerateModes(modes, "DirectX"));
+    EXPECT_FALSE(modes.empty());
+
+    DirectDraw moved(std::move(assigned));
+    EXPECT_FALSE(assigned.loaded());
+    EXPECT_TRUE(moved.loaded());
+    EXPECT_EQ(calls.take(), 0) << "moving the reference";
+    moved = DirectDraw();
+    EXPECT_FALSE(moved.loaded());
+    EXPECT_EQ(calls.take(), 1) << "assigning over a held object";
+    moved.release();
+    EXPECT_EQ(calls.take(), 0) << "releasing an empty value";
+}
+
+// The screen's surface is counted when it is created, restored and let go of. Restoring any other
+// surface is not counted. Only the counting is checked here, not the result of restore.
+TEST(DirectDrawLink, ScreenSurfaceCallsAreCounted) {
+    TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    DirectDrawLink link;
+    ASSERT_TRUE(link.load());
+    ASSERT_EQ(link.object.setCooperativeLevel(window.handle, DDSCL_NORMAL), DD_OK);
+    DrawSurface screen;
+    CountedCalls calls;
+    ASSERT_EQ(link.object.createPrimarySurface(screen.surface), DD_OK);
+    EXPECT_EQ(calls.take(), 1) << "creating the surface";
+    screen.restore(false);
+    EXPECT_EQ(calls.take(), 0) << "restoring it as an ordinary surface";
+    screen.restore(true);
+    EXPECT_EQ(calls.take(), 1) << "restoring it as the screen's";
+    screen.releaseScreen();
+    EXPECT_EQ(calls.take(), 1) << "letting go of it";
+    EXPECT_FALSE(bool(screen));
+}
